The table-driven UTF-8 test takes any case whose expected scalars contain U+FFFD to be ill-formed. That is wrong for text that really contains the character, spelled EF BF BD, which is valid and must survive a round trip. Such a case would fail against a correct decoder, so the table cannot cover it today. Make the well-formedness expectation correct for these inputs. Cover U+FFFD encoded on its own, followed by a stray byte, and truncated, and check how far decoding advances over the encoded character compared with an ill-formed byte.

The loop over `cases` computes `wellFormed` by searching `c.scalars` for `r`, which is `Utf8::kReplacementCharacter`. It then uses that flag twice: as the expected result of `Utf8::isValid`, and as the expected answer to whether encoding the scalars gives back the original bytes. This treats U+FFFD in the output as proof of damage in the input. The inference only works in one direction, because an ill-formed sequence always decodes to U+FFFD, but U+FFFD can also come from input that is perfectly valid.

The character is an ordinary scalar with its own three-byte encoding, EF BF BD. This matters for `Utf8` in particular, because `sanitized` is documented to replace ill-formed sequences with U+FFFD, so text that has been cleaned once contains exactly these bytes. If `isValid` rejected them, cleaned text would count as broken. No row in the present table holds the encoded character, so the wrong expectation stays hidden: each row that has `r` in its scalars also happens to have ill-formed bytes.

Take the bytes EF BF BD with the expected scalars `{r}`. Under the present lines `find(r)` returns position 0, so `wellFormed` is false. The test would then demand that `isValid` returns false and that encoding U+FFFD differs from the input, and both demands are wrong. With the expectation stated as true, the same row asks for a valid result and an exact round trip, which is what the header promises. For C0 AF, the overlong slash, the present lines give false and the stated value is also false, so that row keeps its meaning.

I prefer to have each row state whether its bytes are well-formed. One alternative is to keep the derived flag and make an exception for inputs that contain EF BF BD, but that fails as soon as a string holds both the encoded character and a stray byte. Another is to derive the flag from comparing `encode(c.scalars)` with `c.bytes`, but then the round-trip check would compare an expression with itself and `isValid` would be judged by another function under test. A literal true or false is independent of the code being tested. The price is that every row has to carry one more value, and I accept that because the table is short.

Three inputs pin the distinction down. The encoded character alone is valid and decodes to one U+FFFD. The encoded character followed by FF decodes to two, yet the string is ill-formed, so its scalars look the same as those of the overlong slash although one of the two is genuine. The truncated form EF BF is a single maximal ill-formed subpart, so it decodes to one U+FFFD and is not valid. The first and the last of these have identical scalars and opposite validity, which shows that no rule based on the scalars alone could be right.

The returned scalar cannot separate the two situations, but `decodeNext` also moves `offset`, and the header says it moves past one scalar or one maximal ill-formed subpart. I therefore want a small separate test on EF BF BD FF followed by `z`. The first call should return U+FFFD and leave `offset` at 3, and the second should return U+FFFD again and leave it at 4. A decoder that resynchronised one byte at a time after seeing U+FFFD would be caught there.

The existing rows keep their bytes and scalars. All the rows that contain `r` today are stated as false, while the row for every plane and the NUL row are stated as true, which matches what the search yields for them. The `decode` and `sanitized` checks in the loop need no change, since neither depends on the flag. The comment above the test should also explain why validity is written out, otherwise someone may later be tempted to derive it from the scalars again.

@@ -7,32 +7,38 @@
 
 // Well-formed text round-trips; each maximal ill-formed subpart becomes one U+FFFD: overlong forms, surrogates and
 // values above U+10FFFF never decode to the scalar they seem to spell (an overlong "/" must not become "/").
+// U+FFFD is also a scalar that well-formed text may contain, so each case states whether its bytes are well-formed:
+// the decoded scalars alone cannot tell.
 TEST(Utf8, IllFormedSequencesDecodeOneReplacementPerMaximalSubpart) {
     const char32_t r = Utf8::kReplacementCharacter;
     const struct {
         const char* label;
         std::string bytes;
+        bool wellFormed;
         std::u32string scalars;
     } cases[] = {
-        {"overlong slash", "\xC0\xAF", {r, r}},
-        {"overlong three-byte slash", "\xE0\x80\xAF", {r, r, r}},
-        {"encoded surrogate", "\xED\xA0\x80", {r, r, r}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-        {"lead byte F5", "\xF5\x80", {r, r}},
-        {"mixed", "a\xC3(\xED\xA0\x80z", {U'a', r, U'(', r, r, r, U'z'}},
-        {"lone continuation", "\x80x", {r, U'x'}},
-        {"truncated four-byte at the end", "\xF0\x9F\x8E", {r}},
-        {"truncated three-byte before ASCII", std::string("\xE2\x82") + "A", {r, U'A'}},
+        {"overlong slash", "\xC0\xAF", false, {r, r}},
+        {"overlong three-byte slash", "\xE0\x80\xAF", false, {r, r, r}},
+        {"encoded surrogate", "\xED\xA0\x80", false, {r, r, r}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {r, r, r, r}},
+        {"lead byte F5", "\xF5\x80", false, {r, r}},
+        {"mixed", "a\xC3(\xED\xA0\x80z", false, {U'a', r, U'(', r, r, r, U'z'}},
+        {"lone continuation", "\x80x", false, {r, U'x'}},
+        {"truncated four-byte at the end", "\xF0\x9F\x8E", false, {r}},
+        {"truncated three-byte before ASCII", std::string("\xE2\x82") + "A", false, {r, U'A'}},
         {"every plane",
          "a\u00E9\u20AC\U0001F3B5\U0010FFFF",
+         true,
          {U'a', U'\u00E9', U'\u20AC', U'\U0001F3B5', U'\U0010FFFF'}},
-        {"NUL is a scalar", std::string("\0", 1), {U'\0'}},
+        {"NUL is a scalar", std::string("\0", 1), true, {U'\0'}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", true, {r}},
+        {"encoded U+FFFD before a stray byte", "\xEF\xBF\xBD\xFF", false, {r, r}},
+        {"truncated U+FFFD", "\xEF\xBF", false, {r}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::decode(c.bytes), c.scalars) << c.label;
-        const bool wellFormed = c.scalars.find(r) == std::u32string::npos;
-        EXPECT_EQ(Utf8::isValid(c.bytes), wellFormed) << c.label;
-        EXPECT_EQ(Utf8::encode(c.scalars) == c.bytes, wellFormed) << c.label;
+        EXPECT_EQ(Utf8::isValid(c.bytes), c.wellFormed) << c.label;
+        EXPECT_EQ(Utf8::encode(c.scalars) == c.bytes, c.wellFormed) << c.label;
         EXPECT_EQ(Utf8::sanitized(c.bytes), Utf8::encode(c.scalars)) << c.label;
     }
 }
@@ -59,5 +65,15 @@
     EXPECT_FALSE(Utf8::isAscii("a\x80"));
 }
 
+// An encoded U+FFFD and an ill-formed byte give the same scalar; only the distance moved tells them apart.
+TEST(Utf8, EncodedReplacementCharacterIsPassedAsOneThreeByteScalar) {
+    const std::string text = "\xEF\xBF\xBD\xFFz";
+    std::size_t offset = 0;
+    EXPECT_EQ(Utf8::decodeNext(text, offset), Utf8::kReplacementCharacter);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(Utf8::decodeNext(text, offset), Utf8::kReplacementCharacter);
+    EXPECT_EQ(offset, 4u);
+}
+
 } // namespace
 } // namespace nimbrel
